The wave-in stream tests leave two outcomes of a lost capture device unchecked. With a handler assigned, no test has the device fail while the stream runs. No test covers a device whose sound server has gone for good, which has its own failure code. Please cover both, so that a regression in reporting the failure or in going silent afterwards is caught.

`QJWaveInStream` has two ways of delivering captures: it calls `OnProcessBuffer`, or it lets a consumer fetch the current buffer. The event-mode test hands back captures from a healthy device, stops the stream and expects `seen` to be 1 to 5. It says nothing about a device that dies while a handler is assigned. The test for a device that stops capturing describes the consumer side: it gets silence instead of the last capture. As its name says, that test is about the device being reported failed.

The stream's contract separates two codes. `Failure` gives `wrDeviceFailed` for a device that stopped working, and `wrDeviceGone` when its sound server cannot be reached again in this process. If the capture thread reported every loss as `wrDeviceFailed`, I expect the present tests would still pass. The manual device makes the difference easy to provoke, because `Fail(TWaveOp::Status, ...)` sets exactly what the device says about itself.

I prefer two separate tests to a loop over both codes in the existing failure test. That test probably compares the user's message too, and I have no ground for assuming the message is the same for `wrDeviceGone`, so I leave the text out of the new case. A loop would also start the capture numbers over at a restart, which is a separate question. For the gone server I wait until `Failure` is anything but `wrOK` and then compare it with `wrDeviceGone`. A wrong code then shows up as a plain mismatch and not as a time-out.

In event mode, two captures reach the handler, and then `Status` starts to fail. Once `Failure` is `wrDeviceFailed`, the capture thread is meant to be over, while the stream still counts as running. The manual device can still hand a buffer back at that point, so I make it do so: this third capture carries the number 3. If the thread has ended, `seen` stays at 1, 2. If it were still serving the handler, `seen` would become 1, 2, 3. `Stop` could hide such a late call by ending the thread first, so a pause of 50 ms comes before it. `seen` is compared after `Stop`, when no capture thread is left to write to it.

In the fetch case, one capture gives `Fetch()` the value 1. After `Status` says `wrDeviceGone`, the next `Fetch()` must give -1, the fixture's value for a null buffer, and `LockInputBuffers` must return false. Getting 1 again would mean the consumer repeats the last capture. `Stop` must then leave the stream not running. With `Status` back at `wrOK`, a new `Start` must clear the failure, so the loss does not cling to the stream object. Both waits for the failure have a limit of 2 s, so a missed report fails the test instead of hanging it.

@@ -148,6 +148,33 @@
     }
     in.Stop();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(WaveInStream, EventModeCallsTheHandlerNoMoreOnceTheDeviceFailed)
+{
+    TManualWaveSystem sys;
+    QJWaveInStream in(&sys);
+    in.SetBuffers(3, 1024);
+    std::mutex m;
+    std::vector<int> seen;
+    in.OnProcessBuffer = [&](void*, int16_t* b, int) {
+        std::lock_guard lock(m);
+        seen.push_back(b[0]);
+    };
+    in.Start();
+    TManualWaveDevice* dev = sys.Input();
+    ASSERT_NE(dev, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dev->HandBack());
+        ASSERT_TRUE(dev->WaitQueued(3));
+    }
+    sys.Fail(TWaveOp::Status, wrDeviceFailed);
+    ASSERT_TRUE(WaitUntil([&] { return in.Failure() == wrDeviceFailed; }, 2s));
+    EXPECT_TRUE(in.Running());
+    EXPECT_TRUE(dev->HandBack()); // a late capture: the thread that would take it has ended
+    std::this_thread::sleep_for(50ms);
+    in.Stop();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(WaveInStream, AFailedStartLeavesNoThreadAndStopReturns)
@@ -217,6 +244,23 @@
     EXPECT_EQ(sys.Input(), nullptr);
 }
 
+// A device whose sound server went away for good is told apart from one that merely failed.
+TEST_F(InFixture, ADeviceWhoseServerWentAwayIsReportedGoneAndGivesNoMoreBuffers)
+{
+    Capture(1);
+    EXPECT_EQ(Fetch(), 1);
+    Sys.Fail(TWaveOp::Status, wrDeviceGone);
+    ASSERT_TRUE(WaitUntil([&] { return In.Failure() != wrOK; }, 2s));
+    EXPECT_EQ(In.Failure(), wrDeviceGone);
+    EXPECT_EQ(Fetch(), -1);
+    EXPECT_FALSE(In.LockInputBuffers());
+    In.Stop();
+    EXPECT_FALSE(In.Running());
+    Sys.Fail(TWaveOp::Status, wrOK);
+    In.Start();
+    EXPECT_EQ(In.Failure(), wrOK);
+}
+
 // A capture device that stops handing buffers back is reported failed; from then on the consumer gets
 // no buffer (silence, not the last capture again and again), and Stop returns at once.
 TEST_F(InFixture, ADeviceThatStopsCapturingIsReportedFailedAndGivesNoMoreBuffers)
